The logging library lets a program register clean-up work that must still happen when the client ends the process through `Fatal`, `HvExit` or `HvPanic`. The recovery program relies on this to remove its staging folder, yet these tests never register such a hook, so losing it would go unnoticed. Please cover it: the hook runs exactly once on each of those three ways out, repeated runs do nothing, and clearing it prevents it from running. Also check that `Fatal` writes nothing beyond its own line when no hook is set.

`hvlog::SetExitHook` installs one function that has to run when the process ends through the client's own ways out, and `hvlog::RunExitHook` runs it if it is set and has not run yet. These ways out skip destructors and atexit handlers, so the hook is the only chance for clean-up, and the recovery program removes its staging folder there. If one of them stopped calling the hook, the process would still end with the right status, and only a leftover folder would show the mistake.

The nearest existing check is the death test for `Fatal`. It expects status 255, then looks in the capture for `"FATAL   "` and for `" stopping now\n"`. Both checks are substring searches, and no hook is installed in that test. It therefore says nothing about the hook, and it would not notice an extra line after the fatal one either.

The hook has to be observed from outside the process that runs it. A death test forks a child, so a flag or counter set by the hook would change only in the child's memory and the parent would still read the old value. The capture does not have this problem: it is a scratch file whose descriptor the child inherits, and the `Fatal` test already reads the child's line back that way. So I let the hook print a fixed line, `hook ran`, through `hvgo_logger`, and the parent examines the captured text afterwards.

I install the hook only inside the statement given to `EXPECT_EXIT`. Calling `RunExitHook` in the parent would use up the single run in the test process itself, and I do not want later tests to depend on whether setting a hook again makes it runnable again. With the hook confined to the child, the parent's state is never touched and nothing has to be put back. The opening comment of the file talks about process-wide state that tests restore, so it should explain this different treatment too.

The ways out differ in status and in stderr output, which suits a small table: `Fatal` gives 255, `HvExit(3)` gives 3, `HvExit(-1)` gives 255, and `HvPanic("stop")` gives 2 with `panic: stop` on stderr. For each row the marker must occur exactly once and must be the last captured line. For `Fatal` this also fixes the order, because its console line is written before the process starts to end, so the capture holds the fatal line first and `hook ran` second. A separate copy of the test for each function would repeat the same few lines and make it easier to forget a check in one of them.

Two cases do not belong in that table. In the first, the child sets the hook, calls `RunExitHook` twice and then leaves through `HvExit(0)`, which makes three opportunities to run it. The captured text must be exactly `hook ran` with one line feed, so a hook that ran again on the way out would fail the comparison. In the second, the child sets the hook, replaces it with a null pointer and leaves through `HvExit(3)`. There the capture must be empty, while the status must still be 3, which shows that a cleared hook does not disturb the exit.

The existing `Fatal` test gets the matching negative check. Suppose the child wrote its fatal line and then a stray second line. Under the present checks both substrings are still found and the test passes. With a check on the number of captured lines, the count is 2 instead of 1 and the test fails, printing the captured text. For the correct output, the single line ending in ` stopping now`, the count is 1 and the outcome is the same as today.

One dependency remains: these tests need the child to share the parent's scratch file, which holds when the child is a plain fork. The `Fatal` test already depends on the same thing, so I add no new assumption. All the functions involved are declared in headers that the tests probably include already for other checks, so I expect to need no further include.

@@ -3,7 +3,8 @@
  * that was written. JSON records are parsed back and compared by key order and value, while
  * console lines are matched against regular expressions. The alert tests also look at what is
  * passed to a channel. The output descriptor, the debug level and the alert configuration are
- * shared by the whole process, so tests that change the last two put them back.
+ * shared by the whole process, so tests that change the last two put them back. The exit hook is
+ * shared as well, but it runs at most once, so it is set only in the children of death tests.
  */
 #include "hvlog/hvlog.h"
 
@@ -38,6 +39,10 @@
         k.push_back(it.key());
     return k;
 }
+
+// An exit hook that leaves a line in the capture. A variable would not do, because the hook runs in
+// the child of a death test and the parent sees only what reached the shared file.
+void mark_exit() { hvlog::hvgo_logger.Print("hook ran"); }
 
 // Expects exactly one captured line and returns it parsed. It uses EXPECT because ASSERT cannot be
 // used in a function that returns a value, so the empty case needs its own exit: it gives a null
@@ -317,6 +322,8 @@
     EXPECT_EXIT(hvlog::Fatal("stopping %s", "now"), ::testing::ExitedWithCode(255), "");
     EXPECT_NE(cap.text().find("FATAL   "), std::string::npos) << cap.text();
     EXPECT_NE(cap.text().find(" stopping now\n"), std::string::npos) << cap.text();
+    // No exit hook is set here, so the line stands alone.
+    EXPECT_EQ(cap.lines().size(), 1u) << cap.text();
 }
 
 TEST(Writer, PrintAddsOnlyAMissingLineFeed)
@@ -521,4 +528,43 @@
         EXPECT_EQ(hvlog::RedactSecret(c.in), c.out) << c.in;
 }
 
+TEST(ExitHookDeathTest, RunsOnceOnEachWayOut)
+{
+    struct {
+        const char *what;
+        std::function<void()> leave;
+        int status;
+        const char *err;  // pattern for the child's stderr
+    } cases[] = {
+        {"fatal", [] { hvlog::Fatal("stop"); }, 255, ""},
+        {"exit", [] { hvsys::HvExit(3); }, 3, ""},
+        {"exit with -1", [] { hvsys::HvExit(-1); }, 255, ""},
+        {"panic", [] { hvsys::HvPanic("stop"); }, 2, "panic: stop"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture cap(hvlog::SetOutputFd);
+        EXPECT_EXIT({ hvlog::SetExitHook(mark_exit); c.leave(); },
+                    ::testing::ExitedWithCode(c.status), c.err);
+        EXPECT_EQ(cap.count("hook ran\n"), 1u) << cap.text();
+        // The line of Fatal is written before the hook runs.
+        auto lines = cap.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "hook ran");
+    }
+}
+
+TEST(ExitHookDeathTest, RepeatedRunsDoNothingAndNullClears)
+{
+    LogCapture once(hvlog::SetOutputFd);
+    EXPECT_EXIT({ hvlog::SetExitHook(mark_exit); hvlog::RunExitHook(); hvlog::RunExitHook();
+                  hvsys::HvExit(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(once.text(), "hook ran\n");
+
+    LogCapture cleared(hvlog::SetOutputFd);
+    EXPECT_EXIT({ hvlog::SetExitHook(mark_exit); hvlog::SetExitHook(nullptr); hvsys::HvExit(3); },
+                ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(cleared.text(), "");
+}
+
 }  // namespace
